The title screen has an authored levelSceneName, which says which scene the start button opens when there is no level selection. The tests only exercise it at its default, GameScene, so a title that ignored the field and always opened GameScene would still pass. Please cover a title that names a different level scene. Start should open that scene, including when the title already stands in GameScene. With a level selection manager present, start should still go to the level menu without changing scene. The existing check on the default name must keep its meaning.

MainMenuCanvas declares levelSceneName as an authored field with the default "GameScene". The fixture registers a builder for that one name, and CreateTitle fills in the panel and the buttons but leaves levelSceneName alone. Every title in these tests therefore carries the default, and the scene that start is expected to open has the same name as the default.

That hides one kind of mistake. Suppose the start handler loaded the literal "GameScene" and never read the field. The present test expects the active scene to be "GameScene" after the tap, and such a handler delivers exactly that. If the title names "BonusScene" instead, the same handler still ends in "GameScene", while the new check expects "BonusScene" and fails. A handler that reads the field ends in "BonusScene" and passes.

The fixture needs a second scene that can be loaded, so I register the same empty builder for "GameScene" and "BonusScene" in a short loop. The builder body stays as it is, because the tests still look only at the name of the active scene. The lambda must keep capturing nothing. RegisterBuilder is static, so a builder probably outlives the fixture that registered it, and a captured this could dangle in a later test. For that reason I do not record the opened scenes in a fixture member, although that would also show how often a scene is built.

CreateTitle is the right place to set the name. It builds the canvas asleep so that the fields are in place when the title wakes, just as they would be when loaded from a scene file. Setting levelSceneName in the test body after CreateTitle returns would come two frames after waking. It would probably still work if the handler reads the field on each tap, but the test would then depend on when the field is read, which is not what it is about. Assigning it right after the component is added avoids that question.

The parameter is a const char* that defaults to nullptr, and the field is written only when a name is given. Using "GameScene" as the default argument would look simpler, but CreateTitle would then always overwrite the field. The existing start test would stop checking the default declared in MainMenuCanvas, and a changed default would go unnoticed. With nullptr, the existing calls to CreateTitle() build the same title as before.

The first new case taps start on a title that names "BonusScene" and expects that scene to be active. Like the existing start test, it also checks that the scene was not active before the tap. The second case begins in "GameScene". SceneManager::LoadScene replaces the scene at once between frames, so the title is then built inside "GameScene", which is empty and has no level selection manager. Start has to go on to "BonusScene". This catches a handler that takes the scene name "GameScene" as proof that the level menu is already there, a mistake the first case cannot reveal. An ASSERT_EQ on the active scene guards that starting point, since without it the case would merely repeat the first one.

The third case covers the other branch. With a LevelSelectionManager in the scene and "BonusScene" named on the title, the tap should hide the panel, move GameManager to GameState::LevelSelect and leave the active scene as it was. A handler that compared the active scene's name with levelSceneName, rather than looking for the manager, would wrongly open "BonusScene" here. MainMenuCanvas is documented as opening the level scene only from a scene without the level selection, so this expectation follows from its stated behaviour.

Several comments need to follow. The opening comment and the one above the fixture both speak of a single level scene, and the opening comment should also say that the title decides which scene start opens and how CreateTitle sets it. The remark about the builder becomes plural. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Drives the title screen by tapping it as a player would. The fixture registers a level scene,
+ * Drives the title screen by tapping it as a player would. The fixture registers two level scenes,
  * then builds a canvas with a panel and three buttons and runs two frames; the tests tap button
  * centres and read the panel's active flag, the active scene, the game state or the quit flag.
  * CreateTitle has to run before a tap, since the buttons exist only from then on. Whether a level
  * selection manager was created first decides what the start button does: without one it opens the
- * level scene, with one it stays where it is.
+ * level scene named on the title, with one it stays where it is. CreateTitle takes that name;
+ * when none is given, the title keeps its own default, GameScene.
  */
 #include "game/UI/MainMenuCanvas.h"
 
@@ -27,19 +28,22 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// A title canvas with its panel holding the start, menu and quit buttons, and a level scene
+// A title canvas with its panel holding the start, menu and quit buttons, and two level scenes
 // that the start button can open.
 class MainMenuCanvasTest : public testing::LevelMenuWorldTest {
 protected:
     void SetUp() override {
         LevelMenuWorldTest::SetUp();
-        // The builder leaves the scene empty, because the tests look only at the name of the
+        // The builders leave their scenes empty, because the tests look only at the name of the
         // active scene.
-        engine::SceneManager::RegisterBuilder(
-            "GameScene", [](const std::string&, engine::Scene&) { return true; });
+        for (const char* name : {"GameScene", "BonusScene"}) {
+            engine::SceneManager::RegisterBuilder(
+                name, [](const std::string&, engine::Scene&) { return true; });
+        }
     }
 
-    MainMenuCanvas* CreateTitle() {
+    // levelScene names the scene that start opens; without it the title keeps its default.
+    MainMenuCanvas* CreateTitle(const char* levelScene = nullptr) {
         // Built asleep, as a scene file is: the fields are in place when the title wakes.
         GameObject* canvas = CreateCanvas();
         canvas->SetActive(false);
@@ -47,6 +51,9 @@
         panel->AddComponent<engine::RectTransform>()->SetSizeDelta({1920.0f, 1080.0f});
         panel->SetActive(false);  // the title shows it whatever the scene says
         title = canvas->AddComponent<MainMenuCanvas>();
+        if (levelScene != nullptr) {
+            title->levelSceneName = levelScene;
+        }
         title->mainMenuPanel = panel;
         title->startGameButton = MakeButton(panel, "StartButton", 200.0f);
         // This button hangs on the canvas rather than on the panel, so it can still be tapped once
@@ -91,12 +98,42 @@
     EXPECT_EQ(ActiveScene(), "GameScene");
 }
 
+TEST_F(MainMenuCanvasTest, StartOpensTheLevelSceneNamedOnTheTitle) {
+    CreateTitle("BonusScene");
+    const std::string before = ActiveScene();
+    TapButton(title->startGameButton);
+    EXPECT_NE(before, "BonusScene");
+    EXPECT_EQ(ActiveScene(), "BonusScene");
+}
+
+TEST_F(MainMenuCanvasTest, StartLeavesTheDefaultLevelSceneForTheNamedOne) {
+    // Between frames the scene is replaced at once, so the title is built inside GameScene. That
+    // scene has no level selection manager, so its name alone must not keep the player there.
+    engine::SceneManager::LoadScene("GameScene");
+    ASSERT_EQ(ActiveScene(), "GameScene");
+    CreateTitle("BonusScene");
+    TapButton(title->startGameButton);
+    EXPECT_EQ(ActiveScene(), "BonusScene");
+}
+
 TEST_F(MainMenuCanvasTest, StartInTheLevelSceneEntersTheLevelMenuWithoutLeaving) {
     GameManager* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
     // With this manager in the scene the tap changes the game state in place, so the scene name
     // must stay what it was.
     GameObject::Create("LevelSelectionCanvas")->AddComponent<LevelSelectionManager>();
     CreateTitle();
+    const std::string before = ActiveScene();
+    TapButton(title->startGameButton);
+    EXPECT_FALSE(title->mainMenuPanel->activeSelf());
+    EXPECT_EQ(game->CurrentGameState(), GameState::LevelSelect);
+    EXPECT_EQ(ActiveScene(), before);
+}
+
+TEST_F(MainMenuCanvasTest, StartWithALevelSelectionDoesNotOpenTheNamedScene) {
+    GameManager* game = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    GameObject::Create("LevelSelectionCanvas")->AddComponent<LevelSelectionManager>();
+    // The active scene does not have the name on the title, yet the manager alone decides.
+    CreateTitle("BonusScene");
     const std::string before = ActiveScene();
     TapButton(title->startGameButton);
     EXPECT_FALSE(title->mainMenuPanel->activeSelf());
